When a reversible transformation run is opened with facets and the matrix mirrors the body, the facet planes point into the body during the preview. The same matrix applied permanently keeps them facing out. The preview should also give outward-facing planes for a mirroring matrix, so that code reading them sees the orientation it will get later. Closing the run must still restore the shell exactly, including the order of the facets' edges.

In Transformation, once the vertices have been moved, a run opened with facets calls FormPlaneEquation on each facet and does nothing else to it. That function takes the plane from the vertex loop, so the sign of the plane follows the loop's turning direction. A matrix whose 3x3 part has a negative determinant reverses that direction in space while the edge list stays as it was. The plane then comes out with the opposite sign and faces into the body. RealTransformation already deals with this by turning facets over when m mirrors, so the preview and the permanent result disagree for the same matrix.

Take the top face of a unit cube, with vertices (0,0,1), (1,0,1), (1,1,1), (0,1,1) and the plane (0,0,1,-1). Mirroring in x moves the vertices to (0,0,1), (-1,0,1), (-1,1,1), (0,1,1), which run clockwise when seen from above. The present lines therefore give (0,0,-1,1), although this is still the top of the body. With the change, that plane is negated after it is formed, and the preview gives (0,0,1,-1). For a uniform scale by 2 the determinant is 8, so the plane is formed exactly as today.

The obvious alternative is to rotate the edges first, as the permanent transformation does, or to call NegPlane on the facet, which also rotates them. Neither suits a reversible run. CloseTransformation puts back coordinates, normals and planes but never topology, so the edge lists would stay reversed after closing. Repeated previews with a mirroring matrix would also flip the order back and forth. I therefore leave the edge list alone and negate only the four plane coefficients, through SetPlane. The plane is a value that the snapshot already covers, so closing needs no change.

The sign cannot accumulate, because every call forms the plane afresh from the current vertices before deciding whether to negate it. A mirroring matrix followed by a plain rotation gives an unnegated plane on the second call. A determinant of exactly 0 does not count as mirroring, since the test is Det3(m) < 0. I compute it once per call, outside the facet loop. A run opened without facets still skips this block, so its planes stay untouched. One limit remains: the loops themselves still turn the mirrored way during the preview, so code that calls FormPlaneEquation on a facet in the middle of a run gets the inward plane again.

A test should open a run with facets on a cube, apply a mirror in x, and check that each plane matches the one RealTransformation gives a second cube with the same matrix. It should then apply a non-mirroring matrix in the same run and check those planes too. After closing, it should compare both the planes and the edge order of each facet with their state before opening, because the edge order is what a rotation-based solution would break.

@@ -56,6 +56,22 @@
         out[a] = h[a];
 }
 
+// Forms f's plane from its vertices where they stand now. A mirroring matrix reverses the turning
+// sense of the vertex loop, and with it the sign of the plane; mirrored negates the plane again,
+// so it keeps facing out. The edge list is left alone: a reversible run puts back planes when it
+// closes, but never topology.
+void FormPreviewPlane(G3Facet* f, bool mirrored)
+{
+    f->FormPlaneEquation();
+    if (!mirrored)
+        return;
+    const double* plane = f->GetPlane();
+    double turned[4];
+    for (int a = 0; a < 4; ++a)
+        turned[a] = -plane[a];
+    f->SetPlane(turned);
+}
+
 // n times the normal matrix, made unit length again (no length: as is).
 void TransformNormal(const double* n, const double nm[3][3], double* out)
 {
@@ -108,8 +124,12 @@
         if (const G3TransformationVertex* snapshot = provider->GetSnapshot(v))
             TransformPoint(snapshot->GetXYZ(), m, v->GetXYZ());
     });
-    if (provider->IsExDataFacet())
-        ForEach<G3Facet>(m_Facets, [](G3Facet* f) { f->FormPlaneEquation(); });
+    if (provider->IsExDataFacet()) {
+        // The planes get the orientation RealTransformation would give them. Each call forms them
+        // afresh, so a mirroring matrix followed by a plain one leaves no sign behind.
+        const bool mirrors = Det3(m) < 0;
+        ForEach<G3Facet>(m_Facets, [mirrors](G3Facet* f) { FormPreviewPlane(f, mirrors); });
+    }
     if (provider->IsExDataNormal()) {
         double nm[3][3];
         // The normal matrix is worked out once per call and shared by every normal.
